`parvane-cli help compare` prints the whole usage text, exactly as plain `help` does, because the name after `help` is ignored. Someone who wants the arguments of one command has to search for them among all the others. `help` followed by a command's name should print that command's usage only, on standard output with status 0. A name that is not a command should be refused with status 2, as when such a command is run, and so should more than one argument after `help`. The usage text should mention the new form. Plain `help`, `--help` and `-h` should still print the full text.

The three help words are handled by one condition that looks only at `command`. By then the first argument has been erased from `args`, so whatever follows the help word is already available there, but nothing reads it. `help compare` therefore writes all of `kUsage` to `out` and returns 0. `help nosuch` does exactly the same, which is worse, because a mistyped command name looks like a successful request.

The name after `help` should mean something, but I limit that to the bare word `help`. `--help` and `-h` are option spellings, and people often append them or combine them with other arguments just to get the full text. Leaving those two alone means that `--help compare` still prints everything with status 0. The flag `helpOnCommand` is true only when `command` is `help` and `args` is not empty, so plain `help` also goes through the old branch.

For the text itself I see two ways. One is to give each entry of the `commands` table its own usage string and assemble the full text from those. That would remove the need to keep the table and `kUsage` in step, but it means taking apart one long literal whose exact output should not shift, for a small gain. The other is to cut the command's lines out of `kUsage` when they are asked for. I take the second way, since there is still a single copy of each command's usage and the short form cannot drift from the long one.

Cutting the lines out depends on the layout of `kUsage`: a command's first line has its name after an indent of two spaces, and its continuation lines are indented further. `CommandUsage` reads the text line by line. A line that starts with at least three spaces belongs to whatever came before it. Any other line, including a blank one, decides afresh whether the wanted command starts there. The first line gets `Usage: parvane-cli` in front of it, so the result reads as a complete usage line, and the continuation lines keep their indentation.

Name matching needs some care. A plain prefix test would let a short name match a longer one that begins with the same letters, and a test for the name plus a space would miss a command whose line consists of the name alone. Appending a space to both the line and the wanted prefix handles both cases with one comparison. So if a line is just two spaces and `fonts`, the output is `Usage: parvane-cli fonts` and a newline, while a line beginning with `font-sample` does not match `fonts`.

An unknown name should be refused by the check that already exists, not by a second one. I pick the name to look up, either the argument after `help` or `command` itself, and pass it to the same `commands.find`. `help nosuch` then writes `parvane-cli: unknown command 'nosuch'` and the full text to `err` and returns 2, where today it returns 0. Only after a successful lookup does the code choose between printing the usage and running the function, so asking for help never starts a command. The table holds only real commands, so `help help` and `help --version` are refused as well. That is a change from today, but it follows from the rule that the word after `help` is a command's name.

With several names, as in `help compare replace`, I could print the first and ignore the rest, but that would repeat the present fault of silently dropping arguments. The code refuses this with its own message, followed by the full text on `err`, and status 2. This matches how a missing or unknown command is treated.

Two pieces of text have to follow. The usage text gains an entry for `help COMMAND` next to `--help`, since otherwise nobody would find the feature. The comment above the table already tells a maintainer to add lines to `kUsage` for a new command. It should now also say that `CommandUsage` finds them by name, because a command that is in the table but has no such line would produce empty help with status 0.

Tests can call `CliMain` with two string streams, since it takes its streams as parameters. They should check that `help compare` returns 0, leaves `err` empty, begins with `Usage: parvane-cli compare` and does not contain another command's line. It is worth looping over all seven names in the table and requiring non-empty output, which guards the layout assumption. Further cases are `help nosuch` and `help compare replace` with status 2 and an empty `out`, and `--help compare` with the same text as plain `help`.

@@ -1,8 +1,8 @@
 /*
  * Picks a command by the first argument and passes it the remaining arguments and the two streams;
  * what the command's function returns is handed back as the exit status. The Qt application object
- * is made first and lives until the command has returned. Help, version and a missing or unknown
- * command are answered here, before any command runs.
+ * is made first and lives until the command has returned. Help, on the whole program or on one
+ * command, version and a missing or unknown command are answered here, before any command runs.
  */
 #include "cli/CliCommands.h"
 
@@ -11,6 +11,8 @@
 #include <QCoreApplication>
 #include <functional>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace parvane::cli {
 
@@ -42,7 +44,35 @@
       "Exit status: 0 done; 1 done, but a difference was flagged or an operation failed;\n"
       "2 refused (bad usage or a failed input check).\n"
       "  --help     show this text\n"
+      "  help COMMAND\n"
+      "             show the usage of that command only\n"
       "  --version  show the version\n";
+
+// The usage of one command, cut out of kUsage so that the two cannot differ. A command's lines are
+// the one that has its name after an indent of two spaces and the ones below it that are indented
+// further. Empty if kUsage has no line for the command.
+std::string CommandUsage(const std::string& command)
+{
+    const std::string head = "  " + command + " ";
+    std::istringstream lines(kUsage);
+    std::string line;
+    std::string usage;
+    bool inCommand = false;
+    while (std::getline(lines, line)) {
+        if (line.rfind("   ", 0) == 0) {
+            if (inCommand) {
+                usage += line + "\n";
+            }
+            continue;
+        }
+        // The added space lets a line that is only the name match, but not a longer name.
+        inCommand = (line + " ").rfind(head, 0) == 0;
+        if (inCommand) {
+            usage += "Usage: parvane-cli" + line.substr(1) + "\n";
+        }
+    }
+    return usage;
+}
 
 } // namespace
 
@@ -61,8 +91,14 @@
     const std::string command = args.front();
     // The command sees only its own arguments. command is a copy, so the erase doesn't touch it.
     args.erase(args.begin());
-    // These words count only in first place; "fonts --help" reaches RunFonts.
-    if (command == "--help" || command == "-h" || command == "help") {
+    // These words count only in first place; "fonts --help" reaches RunFonts. Of the three, only
+    // "help" looks at what follows it, which must be the name of one command.
+    const bool helpOnCommand = command == "help" && !args.empty();
+    if (helpOnCommand && args.size() > 1) {
+        err << "parvane-cli: help takes one command\n\n" << kUsage;
+        return 2;
+    }
+    if (!helpOnCommand && (command == "--help" || command == "-h" || command == "help")) {
         out << kUsage;
         return 0;
     }
@@ -71,15 +107,21 @@
         return 0;
     }
     // A new command needs an entry here and its lines in kUsage, which is not built from this
-    // table.
+    // table. CommandUsage finds those lines by the command's name.
     const std::map<std::string, std::function<int(const Args&, std::ostream&, std::ostream&)>>
         commands = {{"compare", RunCompare}, {"replace", RunReplace}, {"dirdisplay", RunDirDisplay},
             {"drives", RunDrives}, {"fonts", RunFonts}, {"font-sample", RunFontSample},
             {"rename", RunRename}};
-    const auto found = commands.find(command);
+    // Help on a command goes through the same lookup, so it refuses the same names.
+    const std::string name = helpOnCommand ? args.front() : command;
+    const auto found = commands.find(name);
     if (found == commands.end()) {
-        err << "parvane-cli: unknown command '" << command << "'\n\n" << kUsage;
+        err << "parvane-cli: unknown command '" << name << "'\n\n" << kUsage;
         return 2;
+    }
+    if (helpOnCommand) {
+        out << CommandUsage(name);
+        return 0;
     }
     return found->second(args, out, err);
 }
